The output tests leave parts of the promise in their opening comment unproven. No test covers a target that changes while an output is being written, such as a file, a database or the open catalogue appearing under its name. None covers an output that is abandoned before it finishes. The existing checks also miss damage: another catalogue is compared only by its rows, and some leftover files would go unnoticed. Please cover these cases for both ways the program writes a file, and tighten those checks, because a missed regression here costs users their files.

The opening comment promises that a refused file stays byte for byte as it was and that a write which fails or is killed leaves nothing behind. The checks prove less than that. Some of the gap is cases that no test reaches, and some is assertions that look at less than the comment claims. I treat both as one piece of work, since they defend the same promise.

The main missing case is time. The program has two output classes: ArchivoSalida, which is a QSaveFile, and NombreSalida, which gives a temporary name to a writer that insists on opening its own file. Both are documented to check the target in abrir and again in confirmar. A command that finds a forbidden target already in place exercises only the first check. If the second one disappeared, a run against a fixed target would probably give the same result as before.

I do not want to reach the second check through the command line. That would mean putting a file at the target between the process opening its output and renaming it, which is a race that a test can only win by luck. Both classes are declared in a header that this test already includes, so I can open an output, fill it, change the target in the same thread and then confirm. The order is fixed and no waiting is needed.

The two classes share abrir, confirmar and errorString but differ in how they are filled. A small overload, rellenar, hides that difference: it writes through the device for one and writes a file at temporal() for the other. The template escribirSalida then runs the whole sequence and returns how it ended as text. A failing row therefore says "written" where "refused at the end" was expected, which is easier to read than two numbers.

The rows cover each kind of change. With replacement not chosen, a file that turns up must be refused at the end, and with replacement chosen it must be replaced. A database must be refused even when replacement was chosen, both at a name that was free and in place of a file that was going to be replaced. A hard link to the catalogue in use must be refused too. Three rows with no change in the middle pin the plain outcomes, so that a class which refused everything could not pass.

Take the row where lista.pdf does not exist at the start, replacement is not chosen, and a file holding "notes the user keeps" appears before confirmar. Today no test produces that sequence, so an output that overwrote the notes would go unnoticed. With the new row the outcome must be "refused at the end", the target must still read "notes the user keeps", and the folder must hold lista.pdf and no other file.

For a database or the catalogue link, I compare the target's hash with the catalogue's hash taken before the output starts. Nothing opens the catalogue through the engine during that test, so its bytes have no reason to move. I mark it as in use with anotarCatalogoAbierto instead of holding a real connection. This gives the guard the same information and keeps the engine from touching the header page while I compare hashes.

Abandonment needs its own test, because there confirmar is never called. For both classes, the target must be missing while the output is filled if it was missing before, and must keep its notes if it had them. Once the object is gone, the temporary file must be gone as well. I also check that the name given by NombreSalida ends in the target's suffix and lies in the target's folder, since a printer chooses its format by the suffix and a rename is only atomic within one file system.

I add a direct test of examinarSalida and comprobarSalida as well. It fixes what is found for a free name, an ordinary file, a folder, another database, and the open catalogue under its own name, a hard link and a symbolic link. It also fixes whether each is refused with and without replacement. The same test notes the catalogue twice and forgets it twice, because the header says a path given twice stays until it is forgotten twice. After the second time the link must count as an ordinary database, which is still refused.

Among the existing checks, the first weak one is in the loop over kinds of output. The hash antes is taken for each target, but it is compared only when c.destino == notas. For a CSV export with --force onto otroCatalogo that condition is false, so the hash is computed and ignored. The rows are compared later, but a changed header field or free page would leave them equal. With otroCatalogo in the condition, the same case must keep exactly the same hash.

I do not extend that comparison to the catalogue being read or to its links. The command probably opens that catalogue before it refuses the target, and the engine may update its header when it does, so a byte comparison could fail without any fault in the program. The row comparison remains the right check there. The other catalogue is different: recognising it takes only a read of its header page.

The second weak check is about leftovers. After a refused backup or restore, only three name patterns are searched for, so a file called resto.tmp would pass. Comparing the folder's whole file list with the one watched file catches that and still covers all three patterns. The listing takes files only, so the copias subfolder where the restore case keeps its backup does not disturb it.

After the simulated full disk, QDir::isEmpty() is called with its default filter, which skips hidden entries. A leftover named .libros.csv.tmp therefore gives true today and the check passes. Listing with Hidden and System added returns that name and the check fails, as it should. I keep AllEntries in that filter, because the present call also notices a stray subfolder and I do not want to lose that.

Two small helpers support this: one writes a complete file and reports whether it succeeded, and the other lists a folder's files including hidden ones. I use them in the neighbouring places that do the same by hand, so that what counts as left behind is decided once. The notes file in the restore case gets the longer text as a result, which changes nothing because its hash is taken after it is written. The new expectations come from the behaviour the output header documents, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // a file refuses the catalogue it reads (by any name), any other Firebird
 // database and, without --force, any other existing file; the file refused is
 // left byte for byte as it was. A write that fails or is killed half-way
-// leaves no file behind.
+// leaves no file behind, and a target that changes while the output is being
+// written is examined again before the output takes its name.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/CatalogueFile.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace tomeo;
@@ -47,6 +49,81 @@
         return "missing";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+const QByteArray kNotas = "notes the user keeps\n";
+const QByteArray kNuevo = "the new output\n";
+
+// A file holding `texto`, in the place of any there was.
+bool escribirArchivo(const QString &ruta, const QByteArray &texto)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+}
+
+QByteArray leido(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return "missing";
+    return f.readAll();
+}
+
+// Every file of a folder, the hidden ones too.
+QStringList archivosEn(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool rehusada(const QString &ruta, bool reemplazar)
+{
+    try {
+        comprobarSalida(ruta, reemplazar);
+    } catch (const OperacionRechazada &) {
+        return true;
+    }
+    return false;
+}
+
+// Fills an output already open: through it, or by the name it gives.
+bool rellenar(ArchivoSalida &s, const QByteArray &texto) { return s.write(texto) == texto.size(); }
+bool rellenar(NombreSalida &s, const QByteArray &texto) { return escribirArchivo(s.temporal(), texto); }
+
+// One output from its start to its end, and how it ended; `mientras` runs when
+// it is filled and has not taken the target's name yet.
+template <typename Salida>
+QString escribirSalida(const QString &ruta, bool reemplazar, const std::function<void()> &mientras)
+{
+    Salida s(ruta, reemplazar);
+    try {
+        if (!s.abrir())
+            return QStringLiteral("not opened: ") + s.errorString();
+    } catch (const OperacionRechazada &) {
+        return QStringLiteral("refused at the start");
+    }
+    if (!rellenar(s, kNuevo))
+        return QStringLiteral("not filled");
+    mientras();
+    try {
+        if (!s.confirmar())
+            return QStringLiteral("not confirmed: ") + s.errorString();
+    } catch (const OperacionRechazada &) {
+        return QStringLiteral("refused at the end");
+    }
+    return QStringLiteral("written");
+}
+
+// An output filled and let go without confirming it: what the target held meanwhile.
+template <typename Salida>
+QByteArray abandonarSalida(const QString &ruta)
+{
+    Salida s(ruta, true);
+    if (!s.abrir() || !rellenar(s, kNuevo))
+        return "not filled";
+    return leido(ruta);
+}
+
+// What turns up at the target while an output is being written.
+enum Aparece { NadaAparece, UnArchivo, UnaBase, ElCatalogo };
 
 struct Resultado
 {
@@ -156,10 +233,7 @@
         for (const QString &tipo : kTipos) {
             for (const Caso &c : casos) {
                 const QString que = tipo + QStringLiteral(" onto ") + QLatin1String(c.nombre);
-                QFile n(notas);
-                QVERIFY(n.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                n.write("notes the user keeps\n");
-                n.close();
+                QVERIFY(escribirArchivo(notas, kNotas));
                 const QByteArray antes = huella(c.destino);
                 QStringList args = orden(tipo, f.path(), c.destino);
                 if (c.forzar)
@@ -171,11 +245,12 @@
                 } else {
                     QVERIFY2(r.rc == 1, qPrintable(que + QStringLiteral(": rc %1: %2").arg(r.rc).arg(r.err)));
                     QVERIFY2(r.err.contains(QLatin1String(c.dice)), qPrintable(que + QStringLiteral(": ") + r.err));
-                    if (c.destino == notas)
+                    // The catalogue read is opened by the engine: its rows are compared below.
+                    if (c.destino == notas || c.destino == otroCatalogo)
                         QCOMPARE(huella(c.destino), antes);
                 }
                 // Nothing of the refused or the written file is left beside it.
-                QStringList quedan = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+                QStringList quedan = archivosEn(f.folder());
                 for (const QString &x : {f.path(), otroCatalogo, enlaceDuro, enlace, notas})
                     quedan.removeAll(QFileInfo(x).fileName());
                 QVERIFY2(quedan.isEmpty(), qPrintable(que + QStringLiteral(": ") + quedan.join(' ')));
@@ -185,6 +260,129 @@
             QVERIFY(QFileInfo(enlace).isSymLink());
         }
         QCOMPARE(correr({QStringLiteral("check"), f.path()}).rc, 0);
+    }
+
+    // What is found at a target, by any of its names, and whether an output is
+    // refused there without and with the user's choice to replace.
+    void estadosSalida()
+    {
+        test::TempCatalogue f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const QDir dir(f.folder());
+        const QString otro = dir.filePath("otro.txt"), notas = dir.filePath("notas.txt");
+        const QString enlaceDuro = dir.filePath("duro.csv"), enlace = dir.filePath("enlace.pdf");
+        QVERIFY(QFile::copy(f.path(), otro));
+        QVERIFY(escribirArchivo(notas, kNotas));
+        QVERIFY(dir.mkdir("carpeta"));
+        QCOMPARE(::link(QFile::encodeName(f.path()).constData(), QFile::encodeName(enlaceDuro).constData()), 0);
+        QVERIFY(QFile::link(f.path(), enlace));
+        QVERIFY(mismoArchivo(f.path(), enlaceDuro));
+        QVERIFY(mismoArchivo(f.path(), enlace));
+        QVERIFY(!mismoArchivo(f.path(), otro));
+        struct Caso
+        {
+            QString ruta;
+            EstadoSalida estado;
+            bool sinReemplazar, reemplazando; // refused
+        };
+        const QList<Caso> casos = {
+            {dir.filePath("nuevo.csv"), EstadoSalida::Libre, false, false},
+            {notas, EstadoSalida::Existe, true, false},
+            {dir.filePath("carpeta"), EstadoSalida::Carpeta, true, true},
+            {otro, EstadoSalida::BaseDatos, true, true},
+            {f.path(), EstadoSalida::CatalogoAbierto, true, true},
+            {enlaceDuro, EstadoSalida::CatalogoAbierto, true, true},
+            {enlace, EstadoSalida::CatalogoAbierto, true, true},
+        };
+        anotarCatalogoAbierto(f.path());
+        anotarCatalogoAbierto(f.path());
+        for (const Caso &c : casos) {
+            QVERIFY2(examinarSalida(c.ruta) == c.estado, qPrintable(c.ruta));
+            QVERIFY2(rehusada(c.ruta, false) == c.sinReemplazar, qPrintable(c.ruta));
+            QVERIFY2(rehusada(c.ruta, true) == c.reemplazando, qPrintable(c.ruta));
+        }
+        // Noted twice, it is in use until forgotten twice; then it is a database like any other.
+        olvidarCatalogoAbierto(f.path());
+        QVERIFY(esCatalogoAbierto(enlaceDuro));
+        olvidarCatalogoAbierto(f.path());
+        QVERIFY(!esCatalogoAbierto(enlaceDuro));
+        QVERIFY(examinarSalida(enlaceDuro) == EstadoSalida::BaseDatos);
+    }
+
+    // The target is looked at again once the output is whole: what turned up
+    // there meanwhile is kept, unless it is a file the user chose to replace.
+    void destinoCambiado_data()
+    {
+        QTest::addColumn<bool>("porNombre");
+        QTest::addColumn<bool>("habia");
+        QTest::addColumn<int>("aparece");
+        QTest::addColumn<bool>("forzar");
+        QTest::addColumn<QString>("fin");
+        struct Caso
+        {
+            const char *nombre;
+            bool habia;
+            int aparece;
+            bool forzar;
+            const char *fin;
+        };
+        const QList<Caso> casos = {
+            {"nothing there", false, NadaAparece, false, "written"},
+            {"a file there", true, NadaAparece, false, "refused at the start"},
+            {"a file there, replacing", true, NadaAparece, true, "written"},
+            {"a file turns up", false, UnArchivo, false, "refused at the end"},
+            {"a file turns up, replacing", false, UnArchivo, true, "written"},
+            {"a database turns up, replacing", false, UnaBase, true, "refused at the end"},
+            {"the file to replace becomes a database", true, UnaBase, true, "refused at the end"},
+            {"the catalogue in use turns up, replacing", false, ElCatalogo, true, "refused at the end"},
+        };
+        for (bool porNombre : {false, true}) {
+            for (const Caso &c : casos) {
+                const QString fila = QString::fromLatin1(porNombre ? "by name: " : "as a device: ") + QLatin1String(c.nombre);
+                QTest::newRow(qPrintable(fila)) << porNombre << c.habia << c.aparece << c.forzar << QString::fromLatin1(c.fin);
+            }
+        }
+    }
+    void destinoCambiado()
+    {
+        QFETCH(bool, porNombre);
+        QFETCH(bool, habia);
+        QFETCH(int, aparece);
+        QFETCH(bool, forzar);
+        QFETCH(QString, fin);
+        test::TempCatalogue f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const QByteArray catalogo = huella(f.path());
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("lista.pdf");
+        if (habia)
+            QVERIFY(escribirArchivo(ruta, kNotas));
+        bool puesto = true;
+        const auto mientras = [&] {
+            if (aparece == NadaAparece)
+                return;
+            QFile::remove(ruta);
+            if (aparece == UnArchivo)
+                puesto = escribirArchivo(ruta, kNotas);
+            else if (aparece == UnaBase)
+                puesto = QFile::copy(f.path(), ruta);
+            else
+                puesto = ::link(QFile::encodeName(f.path()).constData(), QFile::encodeName(ruta).constData()) == 0;
+        };
+        anotarCatalogoAbierto(f.path());
+        const QString como = porNombre ? escribirSalida<NombreSalida>(ruta, forzar, mientras)
+                                       : escribirSalida<ArchivoSalida>(ruta, forzar, mientras);
+        olvidarCatalogoAbierto(f.path());
+        QVERIFY(puesto);
+        QCOMPARE(como, fin);
+        if (fin == QLatin1String("written"))
+            QCOMPARE(leido(ruta), kNuevo);
+        else if (aparece == UnaBase || aparece == ElCatalogo)
+            QCOMPARE(huella(ruta), catalogo);
+        else
+            QCOMPARE(leido(ruta), kNotas);
+        QCOMPARE(huella(f.path()), catalogo);
+        QCOMPARE(archivosEn(dir.path()), QStringList{QStringLiteral("lista.pdf")});
     }
 
     // A backup never takes the name of a catalogue (a file bearing the day's
@@ -216,9 +414,7 @@
             vigilado = delDia;
         } else if (caso == 2) {
             vigilado = dir.filePath("notas.txt");
-            QFile n(vigilado);
-            QVERIFY(n.open(QIODevice::WriteOnly));
-            n.write("notes\n");
+            QVERIFY(escribirArchivo(vigilado, kNotas));
         } else {
             QVERIFY(QFile::copy(f.path(), delDia));
             vigilado = delDia;
@@ -241,7 +437,8 @@
         else
             QCOMPARE(volcado(vigilado), antesVigilado);
         QCOMPARE(volcado(f.path()), antesCatalogo);
-        QVERIFY(QDir(dir.path()).entryList({"*.part", "*.restoring-*", "*.before-restore-*"}, QDir::Files).isEmpty());
+        // No temporary or kept file, whatever its name.
+        QCOMPARE(archivosEn(dir.path()), QStringList{QFileInfo(vigilado).fileName()});
     }
 
     // An export that fails half-way (the file may not grow past a few
@@ -280,7 +477,9 @@
         QCOMPARE(lleno.exitStatus(), QProcess::NormalExit);
         QVERIFY2(lleno.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains("Could not write") && !err.contains("Unknown error"), qPrintable(err));
-        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(QDir(dir.path()).entryList().join(' ')));
+        const QStringList restos =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(' ')));
 
         // Killed at any moment: no file, or the whole one.
         QVERIFY(correr({QStringLiteral("export"), f.path(), out, QStringLiteral("--format"), QStringLiteral("csv")}).rc == 0);
@@ -295,12 +494,35 @@
             if (p.state() == QProcess::Running && p.processId() > 0)
                 ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
-            const QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            const QStringList quedan = archivosEn(dir.path());
             QVERIFY2(quedan.isEmpty() || (quedan == QStringList{QStringLiteral("libros.csv")} && huella(out) == entero),
                      qPrintable(quedan.join(' ')));
             QFile::remove(out);
         }
     }
+
+    // An output never confirmed does not touch its target, and its temporary
+    // file goes with it.
+    void salidaAbandonada()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("lista.pdf");
+        {
+            NombreSalida s(ruta, false);
+            QVERIFY2(s.abrir(), qPrintable(s.errorString()));
+            const QFileInfo temporal(s.temporal());
+            QCOMPARE(temporal.suffix(), QStringLiteral("pdf"));
+            QCOMPARE(QDir(temporal.absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+        QCOMPARE(abandonarSalida<ArchivoSalida>(ruta), QByteArray("missing"));
+        QCOMPARE(abandonarSalida<NombreSalida>(ruta), QByteArray("missing"));
+        QVERIFY(archivosEn(dir.path()).isEmpty());
+        QVERIFY(escribirArchivo(ruta, kNotas));
+        QCOMPARE(abandonarSalida<ArchivoSalida>(ruta), kNotas);
+        QCOMPARE(abandonarSalida<NombreSalida>(ruta), kNotas);
+        QCOMPARE(leido(ruta), kNotas);
+        QCOMPARE(archivosEn(dir.path()), QStringList{QStringLiteral("lista.pdf")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalidas)
